Two proposed codes stop advancing. For a goods class whose code contains letters, such as "AB", the proposed goods code is always "AB000001", even when goods already carry it. The proposed member number stays at "1000000" once 999999 is reached, even after a member holds it. The operator then gets a duplicate and has to invent a code by hand.

Goods of a class coded with letters should be numbered consecutively after the class code, as goods of digit-only classes are. Member numbers should carry on past 999999 with the next free number. Proposals that work today must stay the same.

The two symptoms share a cause. Each function looks for a maximum among codes of one fixed shape and adds one to it. When the code it hands out does not have that shape, the stored row never raises the maximum, so the next call arrives at the same answer. The cure has to make the maximum recognise the code, or check afterwards whether the code is taken, and in practice both are useful.

In `NextGoodsCode` the query accepts only codes that begin with the class code, have 8 characters and contain no character outside 0 to 9. With a class code containing a letter, the first and last conditions contradict each other, so the maximum is always empty. The fallback then pads the class code with zeros, takes 7 characters and appends "1". The loop that steps past held codes is guarded by `allDigits(code)`, which is false for such a code, so it does not run.

Take class "AB" with goods "AB000001" already stored. Today the query finds nothing, the fallback builds "AB000001", the guard skips the loop and the held code is returned. With the new branch the largest serial after "AB" is 000001, so the answer is "AB000002". For a class "AB" without goods both versions give "AB000001", because a serial of 1 padded to six digits is exactly what the zero padding produced.

`NextMemberNo` has the same flaw at its upper end. It compares 6-character numbers only, so with 999999 stored it returns "1000000", and with both 999999 and 1000000 stored it still returns "1000000". The new version starts at 1000000, finds it held and returns "1000001". I considered lifting the length condition from its query instead, but members probably also carry long numbers, such as card or telephone numbers, and one of those would pull the whole sequence up to its own range. Stepping from the 6-digit maximum avoids that.

The goods-class code already solves both halves of the problem. For a child class it compares the parent code as a prefix and requires digits only in the part after it, so a parent with letters works there. It also steps past serials already held once 999 is exceeded. I want goods codes to follow the same rule, so I move that query into `maxSerialCode` and the stepping into `firstFreeCode`, and let the class codes use them too. Otherwise the stepping loop would be written out several times with small differences.

The goods-class results must not move. The child query keeps its conditions and its bound values, with the length now written as the prefix length plus a digit count of 3. The serial still comes from the last three characters, and the default width of 1 in `firstFreeCode` adds no padding, as `QString::number` does today. For parent "1000" with "1000999" stored, both versions try "10001000" next and go on from there if it is taken. At the top level the start is still 1000, or the 4-digit maximum plus one.

I leave the top-level query itself alone. Passing an empty prefix to `maxSerialCode` would mean binding a null `QString`, which could reach the engine as NULL and make the prefix comparison fail for every row. The new goods branch calls the helper only with a non-empty prefix, so it does not meet that case.

The new goods branch is decided by the first 7 characters of the class code and not by the whole of it. A code such as "1234567A" already falls back to "12345671" today, which is digits only, and the existing loop steps on from it, so that path should stay as it is. An empty class code also needs care, because the first 7 characters of it are empty and `allDigits` answers false for an empty text. The explicit `isEmpty` check keeps it on the digit path. After the branch, the code built further down can contain only digits, which makes the `allDigits` guard on the loop redundant.

A prefix of 7 characters leaves room for a single digit. For "ABCDEFG" the serials run from 1 to 9, and the next code is "ABCDEFG10", which has 9 characters. The maximum still looks only at 8-character codes, so it stays at 9, and `firstFreeCode` steps past "ABCDEFG10" to "ABCDEFG11" once the former is held. Growing by a character is how the class serial and the member number behave beyond their limits as well, and I prefer it to refusing a code.

Goods of a subclass also begin with the parent's code, so "AB100001" counts as serial 100001 of "AB" and leads to "AB100002". The digit path has the same property, since its query is also a plain prefix match. I keep the two alike, because the code is only unique and consecutive and does not have to prove which class a goods row belongs to.

The cost is one existence query for each candidate tried. Normally the first candidate is free, so a call gains a single query. Past 999999 members, each call walks over all 7-digit numbers issued so far, which matters mostly for a large member import, since that asks for a number through `NextMemberNo` too. I accept this for a range that few shops enter. The signatures stay as they are, and the goods form that passes a numeric class ID stays on the digit path.

A test should pin "AB" with no goods, with "AB000001" stored, and with a full one-digit range for a 7-character prefix. It should also check members with 999999 alone, which gives "1000000", and with 1000000 added, which gives "1000001". Beside these, a digit-only class, an empty class code and a goods class stepping past serial 999 should give the same codes as before, since the shared helpers touch the class codes and the branch condition sits in front of the digit path.

@@ -38,6 +38,28 @@
     return QString::number(max.toLongLong() + 1);
 }
 
+// The largest code of a column that is `prefix` (not empty) followed by
+// exactly `digits` digits; empty when there is none.
+QString maxSerialCode(const QString& table, const QString& column, const QString& prefix, int digits) {
+    const QString t = CheckTableName(table);
+    const QString c = CheckColumnName(t, column);
+    return svc::scalar(
+        QStringLiteral("select max(%1) from %2 where substr(%1, 1, ?) = ? and length(%1) = ? "
+                       "and substr(%1, ? + 1) not glob '*[^0-9]*'")
+            .arg(c, t),
+        {prefix.size(), prefix, prefix.size() + digits, prefix.size()});
+}
+
+// The first code that no row of the column holds: `prefix` and a serial
+// counted up from `serial`, filled with zeros to at least `width` digits.
+QString firstFreeCode(const QString& table, const QString& column, const QString& prefix, qint64 serial,
+                      int width = 1) {
+    auto codeOf = [&](qint64 n) { return prefix + QString::number(n).rightJustified(width, QLatin1Char('0')); };
+    QString code = codeOf(serial);
+    while (ValueExists(table, column, code)) code = codeOf(++serial);
+    return code;
+}
+
 // A pattern for "begins with" in LIKE: the prefix with LIKE's own
 // characters escaped by '\'.
 QString likePrefix(const QString& prefix) {
@@ -106,8 +128,11 @@
     const QString max = svc::scalar(
         QStringLiteral("select max(%1) from %2 where length(%1) = 6 and %1 not glob '*[^0-9]*'").arg(c, t));
     if (max.isEmpty()) return kFirstCode;
-    const QString next = QString::number(max.toLongLong() + 1);
-    return next.size() < 6 ? kFirstCode : next;
+    const qint64 next = max.toLongLong() + 1;
+    if (next < 100000) return kFirstCode;
+    // After "999999" a 7-digit number is no longer among the 6-digit
+    // maximum: step past numbers already held.
+    return firstFreeCode(table, numberColumn, QString(), next);
 }
 
 // ------------------------------------------------------ goods-class codes
@@ -118,27 +143,19 @@
     if (parentKey == QLatin1String("1")) {
         const QString max = svc::scalar(QStringLiteral(
             "select max(gc_sn) from jxc_goodsclass where length(gc_sn) = 4 and gc_sn not glob '*[^0-9]*'"));
-        QString code = max.isEmpty() ? QStringLiteral("1000") : QString::number(max.toLongLong() + 1);
         // After "9999" a 5-digit code is no longer among the 4-digit maximum.
-        while (ValueExists(QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_sn"), code))
-            code = QString::number(code.toLongLong() + 1);
-        return code;
+        return firstFreeCode(QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_sn"), QString(),
+                             max.isEmpty() ? 1000 : max.toLongLong() + 1);
     }
     const QString parent =
         svc::scalar(QStringLiteral("select gc_sn from jxc_goodsclass where gc_key = ? order by id limit 1"),
                     {parentKey});
-    const QString max = svc::scalar(
-        QStringLiteral("select max(gc_sn) from jxc_goodsclass where substr(gc_sn, 1, ?) = ? and length(gc_sn) = ? "
-                       "and substr(gc_sn, ? + 1) not glob '*[^0-9]*'"),
-        {parent.size(), parent, parent.size() + 3, parent.size()});
+    const QString max = maxSerialCode(QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_sn"), parent, 3);
     if (max.isEmpty()) return parent + QStringLiteral("100");
     // After the serial 999 the serial has 4 digits and is no longer among
     // the 3-digit maximum: step past serials already held.
-    int serial = max.right(3).toInt() + 1;
-    QString code = parent + QString::number(serial);
-    while (ValueExists(QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_sn"), code))
-        code = parent + QString::number(++serial);
-    return code;
+    return firstFreeCode(QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_sn"), parent,
+                         max.right(3).toInt() + 1);
 }
 
 }  // namespace
@@ -150,6 +167,16 @@
 }
 
 QString NextGoodsCode(const QString& classCode) {
+    // A class code with letters: its goods are numbered by the digits after
+    // its first 7 characters at most, as many as fill 8 characters.
+    const QString prefix = classCode.left(7);
+    if (!prefix.isEmpty() && !allDigits(prefix)) {
+        const int digits = 8 - static_cast<int>(prefix.size());
+        const QString last = maxSerialCode(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), prefix, digits);
+        const qint64 serial = last.isEmpty() ? 1 : last.mid(prefix.size()).toLongLong() + 1;
+        // Past the largest serial of that many digits the code grows longer.
+        return firstFreeCode(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), prefix, serial, digits);
+    }
     const QString max = svc::scalar(
         QStringLiteral("select max(g_sn) from jxc_goods where g_sn like ? escape '\\' and length(g_sn) = 8 "
                        "and g_sn not glob '*[^0-9]*'"),
@@ -162,10 +189,10 @@
         if (base.size() < 9) base = base.leftJustified(9, QLatin1Char('0'));
         code = base.left(7) + QLatin1Char('1');
     }
-    // A full 7-digit class runs into the next class's codes, and a longer
-    // class code starts over at its first 7 characters: step past codes that
-    // some goods already carries.
-    while (allDigits(code) && ValueExists(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), code))
+    // The code is digits only here. A full 7-digit class runs into the next
+    // class's codes, and a longer class code starts over at its first 7
+    // characters: step past codes that some goods already carries.
+    while (ValueExists(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), code))
         code = QString::number(code.toLongLong() + 1);
     return code;
 }
